The loader's contract says that a cancel ends text recognition for pictures and scanned PDF pages, while a text, e-mail, RTF or PDF text read still finishes with its source. The tests check this only through the thread pool, for a picture file, clipboard bytes and one plain text file. Please cover the synchronous reads too: plain text, e-mail, RTF, RTFD and a PDF with text, a picture file, a scanned PDF and clipboard bytes. Also check that a fresh cancellation lets a picture or scan be read again. A failed cancel check should say what came back instead.

The interface of `DocumentLoader` makes a two-sided promise about cancelling. Recognition of pictures and scanned PDF pages stops with `ReadCancelled`, and a text, e-mail, RTF or PDF text read finishes and still delivers its source. The file comment describes the present coverage: the last loader test goes through the thread pool to see what a cancel does to a picture and to a text. That leaves most of the document kinds in the promise without a check.

The gap matters because the two sides are easy to mix up. If someone puts an early look at the cancel flag at the top of the synchronous read, pictures still end correctly, but an RTF or a message is suddenly lost. The opposite mistake is possible too: a PDF path that ignores the flag would go on recognizing scanned pages after the user stops. One plain text file and two picture reads do not reveal either mistake for the other kinds.

I put the new checks on the synchronous functions and leave the pool test as the check of the background path. The fixture's `load` runs on the test's own thread and takes its flag from the `cancellation` member, so a test only has to cancel that member. The pool probably adds nothing specific to a document kind, so repeating every kind through futures would make the test longer without testing more.

For the documents that need no recognition, I read each file twice. The first read has a fresh, uncancelled object, and the second has the same object after `cancel()`. The second source must have the same text, character count, page count and truncation mark as the first. I prefer this to literal expected texts, because the question here is whether a cancel changes the result, not how RTF or PDF text is extracted.

Such a comparison could pass for a poor reason if both reads came back empty. The helper `source` already records a failure when the read is not a source, and I also require the uncancelled text to be non-empty. I do not compare whole `AssistSource` values, because each one carries a `Uuid` that probably differs between two reads of the same file.

Take `notes.txt` with the bytes "first line\nsecond\n". Both reads should give that text with 18 characters and no truncation. If a cancelled text read came back as `ReadCancelled`, `source` would record the failure and return an empty source, so the comparison of the texts would fail as well. After the loop, the recognizer's call count must be 0, which confirms that these five files really belong to the side that needs no recognition.

The other side uses a 64 × 48 PNG and a PDF whose single page is `kScannedPage`, which holds only a picture. The fake recognizer's standing answer is `kTwoLines`, so without a cancel both files have text to return. The hook set with `setBeforeAnswer` cancels while recognition is under way, and the read must end as cancelled. A second read with the same, already cancelled object must end the same way, even with pictures without text allowed.

After that I clear the hook, put a fresh `ReadCancellation` in the fixture and read the file once more. This follows the class's own rule that a cancelled object is never reset and that later work gets a new one. The text must then contain "Invoice 42". I check for containment and not for the exact page text, because the way a PDF page assembles its lines is the PDF reader's business.

The hook needs care about lifetime. A caller waiting on the recognition pool may return as soon as the flag is set, while the pool's thread is still leaving the hook. The lambda therefore holds its own copy of the shared pointer. If it went through the fixture member, replacing that member for the next read could race with the hook. I also avoid counting recognizer calls after a cancel, since it is not settled whether a read that starts cancelled reaches the recognizer at all.

Clipboard bytes go through `loadImageSync`, and the clipboard test is a natural place for their case. Its existing checks end with a PNG cut to 60 bytes, which is refused. I add one more read of a complete 120 × 80 PNG with the same options, now carrying a cancelled object. The expected result is `ReadCancelled`, which is neither a source nor one of the clipboard refusals.

The present cancel checks in the pool test wrap `std::holds_alternative<ReadCancelled>` in `EXPECT_TRUE`, so a failure only says that the value is false. With more such checks, that becomes a poor message. I add a fixture helper, `wasCancelled`, which returns an `AssertionResult`. For a refusal with the message "no model" its failure text is "refused: no model", and for a source it quotes the recognized text. The two pool checks use it as well, and they accept exactly the same outcome as before.

Two comments go with this. The file comment has to mention the synchronous cancel tests, since the pool test is no longer the main place where cancelling is looked at. The `cancellation` member gets a short note that a cancelled object stays cancelled, so a test that wants to go on reading has to replace it. No loader behaviour changes, because these checks pin down what the interface already promises.

@@ -2,8 +2,10 @@
  * Runs the loader on real files in a temporary folder, with a fake recognizer in place of real
  * text recognition. Most tests call the synchronous functions through the fixture, which records
  * progress texts and unpacks the result as either a source or a refusal message. They compare
- * whole messages, sizes and ranges, so a change of wording or rounding shows up here. The last
- * loader test goes through the thread pool to see what a cancel does to a picture and to a text.
+ * whole messages, sizes and ranges, so a change of wording or rounding shows up here. What a cancel
+ * does is checked on synchronous reads, for documents with text of their own and for pictures and
+ * scans. The last loader test goes through the thread pool to see what a cancel does to a picture
+ * and to a text.
  */
 #include "assist/reading/text_document_loader.h"
 
@@ -97,12 +99,23 @@
         return s ? *s : AssistSource{};
     }
 
+    // Passes for a read that ended as cancelled. For another outcome the failure says what came
+    // back instead.
+    static ::testing::AssertionResult wasCancelled(const SourceRead& read) {
+        if (std::holds_alternative<ReadCancelled>(read)) return ::testing::AssertionSuccess();
+        if (const auto* error = std::get_if<AssistError>(&read))
+            return ::testing::AssertionFailure() << "refused: " << error->message.toStdString();
+        return ::testing::AssertionFailure()
+               << "read as a source: " << std::get<AssistSource>(read).text.toStdString();
+    }
+
     QTemporaryDir dir;
     // The order of these three matters: `reading` refers to the recognizer and the pool, so both
     // must be built before it and destroyed after it.
     ocr::FakeTextRecognizer recognizer;
     ocr::RecognitionPool recognition{1};
     ocr::PooledRecognizer reading{recognizer, recognition};
+    // Once cancelled it stays so: a test that wants to go on reading puts a fresh one here.
     std::shared_ptr<ReadCancellation> cancellation = ReadCancellation::make();
     QStringList progress;
 };
@@ -354,6 +367,13 @@
     EXPECT_EQ(refusal(TextDocumentLoader::loadImageSync(encoded(picture(120, 80), "png").left(60),
                                                         u"x"_qs, reading, options)),
               u"The clipboard's image couldn't be read as an image."_qs);
+
+    // A whole picture again, but cancelled before the read starts. The two recognized lines would
+    // otherwise give a source.
+    cancellation->cancel();
+    options.cancellation = cancellation;
+    EXPECT_TRUE(wasCancelled(TextDocumentLoader::loadImageSync(
+        encoded(picture(120, 80), "png"), u"Clipboard image"_qs, reading, options)));
 }
 
 // Checks only that the loader chooses the PDF reader: the page count would be missing if the file
@@ -365,6 +385,53 @@
     EXPECT_EQ(s.title, u"terms.pdf"_qs);
     EXPECT_EQ(s.pageCount, 2);
     EXPECT_EQ(s.kind, AssistSourceKind::document(QUrl::fromLocalFile(path)));
+}
+
+// Reads each file without a cancel and then with one, and compares the two sources, so the test
+// does not depend on how each format's text is extracted.
+TEST_F(TextDocumentLoaderTest, ACancelLeavesDocumentsWithTheirOwnTextWhole) {
+    const QString rtfd = folder(u"Letter.rtfd"_qs);
+    write(u"Letter.rtfd/TXT.rtf"_qs, "{\\rtf1\\ansi Dear all,\\par Thanks.}");
+    const QString pdf = dir.filePath(u"terms.pdf"_qs);
+    platform::pdf_test::writePages(pdf, {u"Terms apply."_qs, u"Fees are due."_qs});
+    const QStringList paths{
+        write(u"notes.txt"_qs, "first line\nsecond\n"),
+        write(u"rent.eml"_qs, "Subject: Rent\r\n\r\nPay by Friday.\r\n"),
+        write(u"memo.rtf"_qs, "{\\rtf1\\ansi Call back.}"),
+        rtfd,
+        pdf,
+    };
+    for (const QString& path : paths) {
+        cancellation = ReadCancellation::make();
+        const AssistSource whole = source(load(path));
+        EXPECT_FALSE(whole.text.isEmpty()) << path.toStdString();
+        cancellation->cancel();
+        const AssistSource s = source(load(path));
+        EXPECT_EQ(s.text, whole.text) << path.toStdString();
+        EXPECT_EQ(s.characterCount, whole.characterCount);
+        EXPECT_EQ(s.pageCount, whole.pageCount);
+        EXPECT_EQ(s.truncated, whole.truncated);
+    }
+    EXPECT_EQ(recognizer.calls(), 0);
+}
+
+TEST_F(TextDocumentLoaderTest, ACancelEndsPicturesAndScansUntilAFreshOneIsGiven) {
+    recognizer.setAnswer(kTwoLines);
+    const QString photo = write(u"photo.png"_qs, encoded(picture(64, 48), "png"));
+    const QString scan = dir.filePath(u"scan.pdf"_qs);
+    platform::pdf_test::writePages(scan, {QString::fromUtf16(platform::pdf_test::kScannedPage)});
+    for (const QString& path : {photo, scan}) {
+        cancellation = ReadCancellation::make();
+        // The hook owns the object it cancels: the read may return while the hook still runs.
+        recognizer.setBeforeAnswer(
+            [cancel = cancellation](const ocr::RecognitionOptions&) { cancel->cancel(); });
+        EXPECT_TRUE(wasCancelled(load(path))) << path.toStdString();
+        // The same object is now cancelled from the start.
+        EXPECT_TRUE(wasCancelled(load(path, true))) << path.toStdString();
+        recognizer.setBeforeAnswer({});
+        cancellation = ReadCancellation::make();
+        EXPECT_TRUE(source(load(path)).text.contains(u"Invoice 42"_qs)) << path.toStdString();
+    }
 }
 
 TEST_F(TextDocumentLoaderTest, ACancelEndsRecognitionInTheBackgroundButNotATextRead) {
@@ -378,12 +445,12 @@
     // result() waits for the pool's thread. The empty progress callback is allowed, since the
     // loader tests it before calling.
     QFuture<SourceRead> image = loader.load(photo, cancel, {}, false);
-    EXPECT_TRUE(std::holds_alternative<ReadCancelled>(image.result()));
+    EXPECT_TRUE(wasCancelled(image.result()));
     // `cancel` is already set when this read starts. Pictures without text are allowed here, so
     // the empty answer alone would have given a source.
     QFuture<SourceRead> clip =
         loader.loadImage(encoded(picture(64, 48), "png"), u"Clipboard image"_qs, cancel, {}, true);
-    EXPECT_TRUE(std::holds_alternative<ReadCancelled>(clip.result()));
+    EXPECT_TRUE(wasCancelled(clip.result()));
     // A text read is not interrupted; its caller decides what to do with it.
     QFuture<SourceRead> read = loader.load(text, cancel, {}, false);
     // The same cancelled object was passed in, yet the text arrives complete.
